Pointer handlers may call back into the pointer functions, but a press that a handler ends or restarts is not followed correctly. An up handler that cancels its own pointer is told of the release again without end. A click handler that does so causes a second up. An enter handler that cancels a new press still gets the down step delivered afterwards, so a control can stay held. A press started while the previous one ends is thrown away. Make each press end once, and keep such restarted presses. A pointer should already count as up while its up, click and end-drag steps run.

The weak point is `endPress`. It sends the up, click and end-drag steps first, and only then sets `p.down` and `p.dragging` to false. While those handlers run, the pointer therefore still looks held. Any pointer call made from inside them meets a press that seems to be in progress, although its release is already being delivered. Handlers are allowed to make such calls, because finished pointers are only marked during a dispatch and are erased later.

Take pointer 0, pressed and released at (100, 100) on an element whose up handler calls `pointerDown(0, ...)`. The nested call finds `old->down` true and runs `endPress` on it with `canceled` set. That sends the up step to the same target, whose handler presses again, and so on until the stack runs out. A handler that calls `pointerCancel(0)` or `cancelAllPointers()` probably takes the same path, since a cancel of a held pointer should also go through `endPress`.

If the click handler is the one that cancels, the recursion stops, but the sequence is still wrong. Today the target gets Up, then Click, then a second Up with `canceled` set. With the press closed before anything is sent, the nested cancel finds a pointer that is no longer down, so the target gets Up and Click and nothing more. The cancel then only has hover left to clear.

So `endPress` has to clear `down` and `dragging` before the first `send`. The later steps still need what the press recorded: `upTarget`, `clickTarget`, `dragTarget`, `clickEligible` and whether it was dragging. A nested `pointerDown` overwrites the entry in place, so I copy the whole `Pointer` into a local `press` and send from that. The event is built before the flags change, so it still reports the state of the press that is ending.

This has one effect that callers can notice. During the up, click and end-drag steps, `pointerIsDown` should now answer false, because it presumably reads the same flag. A nested `pointerMove` from one of those handlers also counts as a hover rather than a drag. I think this is the correct meaning, since the release has already happened, and the exit steps at the end of `endPress` already run with `down` cleared.

Clearing the flag early is not enough for the callers further out. `movePointer` looks at `p.down` after `updateHover`, but that flag cannot distinguish the press that was there before from a new one that a handler has just started under the same id. `pointerDown` does not look at it at all between `updateHover` and the down step. I need to know whether this particular press has ended, not whether some press is held.

A serial number in `Pointer` would be the obvious answer, but that struct is declared in the header, and this fix should stay inside the implementation. The `removed_` list already holds the information. It gains the id whenever a press or hover ends, and it is emptied only when the outermost dispatch finishes. Remembering its size before sending and then looking for the id beyond that index tells whether the pointer ended in between, even if it was pressed again afterwards. The small helper `endedSince` does that, and `endPress` now pushes the id as soon as the press is closed, so the answer is current while handlers are still running.

The second example is a new touch whose enter handler cancels the pointer. At present the targets are not resolved yet when the cancel arrives, because `updateHover` runs before `p.downTarget` and `p.upTarget` are set. The cancel has no `upTarget`, so no up step goes out. Control then returns to `pointerDown`, which resolves the targets and sends Down. The element gets Down and never gets Up. `Control` keeps a list of its presses, so a button would probably remain in its pressed look.

With the check after `updateHover`, `pointerDown` returns at once and neither Down nor Up is sent, which is a balanced outcome. I considered resolving the targets before the hover steps instead, but that would deliver Up to an element that never received Down. It would also choose targets before the enter handlers had a chance to change the scene. Returning early keeps the present order for the ordinary case.

The raw `hit` pointer has a related weakness. In `pointerDown` it is used after hover handlers have run, and in `endPress` it is used after the up handler has run. Destruction is normally deferred to the end of the frame, but a handler that opens a scene at once could free the element. `p.pressed` is already a handle to the same object, so `pointerDown` can reread `hit` from it, and `endPress` can hold its own hit in a `Handle`. An empty result simply finds no click handler.

`updateHover` needs its own care, since it sends several steps in a row. If an exit handler cancels the pointer, the nested call clears the hover, but the outer loop still goes on to send Enter to the new elements, which then never hear an Exit. I now check each Enter against the chain above `p.hovered` as it is at that moment. Exits are skipped for objects that the pointer has come to hover again. The `inAfter` and `inBefore` tests stay, because without nesting they alone decide the outcome.

Restarted presses need protection at the places that finish a pointer. `endPress` and the hover branch of `pointerCancel` set `remove` unconditionally at present, so a press started from an up, click or exit handler is marked and then dropped without an up step. Both now set `remove` only if the pointer is not down again, and `endPress` also leaves the new press's hover alone. In `pointerDown`, when ending a lost press leads a handler to press the pointer again, that newer press stands and the outer call returns.

A release away from the last position goes through `movePointer` first, and a drag or hover handler may end the press there. Today `endPress` continues and sends Up again, possibly with Click. The same mark check makes it return, because the nested call has already delivered the closing steps. `movePointer` uses the check too, before the threshold test and before the Drag step, and it remembers whether the pointer was held on entry, so a hover that turns into a press midway does not start dragging with an old event.

Tests should pin the sequences by recording the kinds that a handler receives. An up handler that cancels its pointer should see one Up, and a click handler that cancels should see Up and Click only. An enter handler that cancels during `pointerDown` should lead to no Down. A click handler that calls `pointerDown` with the same id should leave `pointerIsDown` true afterwards, and the later release should deliver one Up. An ordinary tap and an ordinary drag should also be recorded, to confirm that their order of steps is unchanged.

@@ -115,6 +115,15 @@
 // Compared with an area, not a length: a uniform scale of 0.00001 already brings the determinant
 // down to this limit.
 constexpr float kSingular = 1e-10f;
+
+// Whether the pointer ended after `removed` had `mark` entries. The down flag cannot tell this: a
+// handler may end a press and start another with the same id before it returns. The list is only
+// emptied when the outermost dispatch ends, so a mark stays good for the whole of a call.
+bool endedSince(const std::vector<int>& removed, std::size_t mark, int id) {
+    for (std::size_t i = mark; i < removed.size(); ++i)
+        if (removed[i] == id) return true;
+    return false;
+}
 
 } // namespace
 
@@ -580,11 +589,21 @@
     // nothing.
     p.hovered = Handle<Object>(hit);
     e.hovered = p.hovered;
+    // A handler may move or end this pointer while the steps go out, so each step is also checked
+    // against what the pointer hovers by then. Otherwise an element could be entered after the
+    // pointer is gone, and would never hear an exit.
+    auto hoveredNow = [&](const Object* o) {
+        for (const Object* h = p.hovered.get(); h; h = h->parent())
+            if (h == o) return true;
+        return false;
+    };
     // Leave from the inside out, then enter from the outside in; shared ancestors get neither.
     for (auto& h : before)
-        if (Object* o = h.get(); o && !inAfter(o)) send(o, PointerHandler::Exit, e);
+        if (Object* o = h.get(); o && !inAfter(o) && !hoveredNow(o))
+            send(o, PointerHandler::Exit, e);
     for (auto it = after.rbegin(); it != after.rend(); ++it)
-        if (Object* o = it->get(); o && !inBefore(o)) send(o, PointerHandler::Enter, e);
+        if (Object* o = it->get(); o && !inBefore(o) && hoveredNow(o))
+            send(o, PointerHandler::Enter, e);
 }
 
 void Ui::beginDrag(Pointer& p, PointerEvent& e) {
@@ -600,8 +619,11 @@
     if (!finite(screenPx)) return;
     DispatchScope scope(*this);
     // A second down for a pointer that is still down: its up was lost; end that press first.
-    if (Pointer* old = findPointer(pointerId); old && old->down)
+    if (Pointer* old = findPointer(pointerId); old && old->down) {
         endPress(*old, old->position, true);
+        // A handler told of that cancel may have pressed this pointer again; its press stands.
+        if (old->down) return;
+    }
     // A mouse that was hovering keeps what it hovers, so the press sends no exit and enter.
     Pointer* hovering = findPointer(pointerId);
     // Copied out because pointerState() wipes the entry.
@@ -614,7 +636,13 @@
     p.position = p.pressPosition = screenPx;
     p.pressed = Handle<Object>(hit);
     PointerEvent e = eventFor(p, screenPx, Vec2(0));
+    const std::size_t mark = removed_.size();
     updateHover(p, hit, e);
+    // An enter or exit handler may have ended this press. It had no targets yet, so no up step
+    // went out, and a down step now would never be matched by one.
+    if (endedSince(removed_, mark, pointerId)) return;
+    // Read back through the handle, as those handlers may also have freed the element.
+    hit = p.pressed.get();
     // Each step finds its own target, possibly on different ancestors, and keeps it until release
     // even if the pointer wanders off.
     p.downTarget = Handle<Object>(handlerFor(hit, PointerHandler::Down));
@@ -634,8 +662,12 @@
     p.position = screenPx;
     Object* hit = hitTest(screenPx);
     PointerEvent e = eventFor(p, screenPx, delta);
+    const bool held = p.down;
+    const std::size_t mark = removed_.size();
     updateHover(p, hit, e);
-    if (!p.down) return;
+    // Only the press that was held when the move came in may drag with this event, not one that a
+    // hover handler has started since.
+    if (!held || endedSince(removed_, mark, p.id)) return;
     // The threshold is in canvas units and measured straight from the press point: 10 units at
     // scale 2 means 20 pixels.
     if (!p.dragging && p.dragTarget.get() &&
@@ -646,7 +678,8 @@
         e.canvasDelta = screenToCanvasDelta(e.delta);
         beginDrag(p, e);
     }
-    if (p.dragging) send(p.dragTarget.get(), PointerHandler::Drag, e);
+    if (p.dragging && !endedSince(removed_, mark, p.id))
+        send(p.dragTarget.get(), PointerHandler::Drag, e);
 }
 
 void Ui::pointerMove(int pointerId, Vec2 screenPx) {
@@ -666,23 +699,35 @@
 void Ui::endPress(Pointer& p, Vec2 screenPx, bool canceled) {
     // A release away from the last known position is played as a move first, so drag and hover
     // catch up before the up step.
-    if (!canceled && screenPx != p.position) movePointer(p, screenPx);
-    Object* hit = canceled ? nullptr : hitTest(screenPx);
+    if (!canceled && screenPx != p.position) {
+        const std::size_t mark = removed_.size();
+        movePointer(p, screenPx);
+        // A handler told of that move may have ended the press, and its last steps with it.
+        if (endedSince(removed_, mark, p.id)) return;
+    }
+    // A handle, since the up handler may free the element before the click step looks at it.
+    const Handle<Object> hit(canceled ? nullptr : hitTest(screenPx));
     PointerEvent e = eventFor(p, p.position, Vec2(0));
     e.canceled = canceled;
-    send(p.upTarget.get(), PointerHandler::Up, e);
+    // The press is over before anyone hears of it, so a handler that cancels or presses this
+    // pointer cannot end the same press a second time. The copy keeps the targets, which a new
+    // press would overwrite.
+    const Pointer press = p;
+    p.down = false;
+    p.dragging = false;
+    // Only DispatchScope empties this list, so callers must hold one while they end a press.
+    removed_.push_back(p.id);
+    send(press.upTarget.get(), PointerHandler::Up, e);
     // A tap counts only if the release point leads to the same click target as the press did. A
     // cancelled press never clicks.
-    if (!canceled && p.clickEligible && p.clickTarget.get() &&
-        handlerFor(hit, PointerHandler::Click) == p.clickTarget.get())
-        send(p.clickTarget.get(), PointerHandler::Click, e);
-    if (p.dragging) send(p.dragTarget.get(), PointerHandler::EndDrag, e);
-    p.down = false;
-    p.dragging = false;
-    updateHover(p, nullptr, e);
-    p.remove = true;
-    // Only DispatchScope empties this list, so callers must hold one while they end a press.
-    removed_.push_back(p.id);
+    if (!canceled && press.clickEligible && press.clickTarget.get() &&
+        handlerFor(hit.get(), PointerHandler::Click) == press.clickTarget.get())
+        send(press.clickTarget.get(), PointerHandler::Click, e);
+    if (press.dragging) send(press.dragTarget.get(), PointerHandler::EndDrag, e);
+    // Down again means that a handler has started a new press, which keeps its hover and its
+    // entry. The second look is for a press started by an exit handler.
+    if (!p.down) updateHover(p, nullptr, e);
+    if (!p.down) p.remove = true;
 }
 
 void Ui::pointerUp(int pointerId, Vec2 screenPx) {
@@ -703,9 +748,10 @@
     }
     // A pointer that only hovers gets its exits, but no up step.
     PointerEvent e = eventFor(*p, p->position, Vec2(0));
+    removed_.push_back(p->id);
     updateHover(*p, nullptr, e);
-    p->remove = true;
-    removed_.push_back(p->id);
+    // A press started by one of the exit handlers stays.
+    if (!p->down) p->remove = true;
 }
 
 void Ui::cancelAllPointers() {
